Pictures with transparency come out wrong. A PNG logo or title clip whose see-through pixels hold white is shown as a solid white box, and soft edges turn hard, because the alpha of an integer alpha channel or of a palette entry is ignored.

Transparent pixels should show black, like the bars around a placed picture, and partly transparent ones should be darkened in proportion, at any integer alpha depth up to 16 bits. Opaque pictures must come out exactly as they do today. So must palette pictures in which no entry carries any alpha.

The fitter has to end with a YUV 4:2:0 picture, and that format has no place for alpha. Today `fit` looks at the descriptor only to find palettes. A picture in a format such as RGBA or YUVA passes that test untouched and is converted like any other. swscale, left at its defaults, converts the colour channels to a format without alpha and simply drops the alpha. Whatever colour a transparent pixel happens to hold therefore becomes visible.

Palette pictures lose alpha in the same way, one step earlier. `unpackPalette` converts to `AV_PIX_FMT_RGB24`, which keeps red, green and blue and discards the top byte of each palette entry, where FFmpeg stores alpha. Both routes need the same remedy, so I want one function that both of them use.

The background should be black. The fitter already paints black wherever a source picture does not reach, so a transparent pixel, which is also a place where the source shows nothing, should look the same. Any other colour would need a setting that no caller has: the `VideoSource` code passes only the output size, the resize mode and the orientation.

A concrete case is an RGBA pixel of 255, 255, 255 with alpha 0. Today the alpha disappears, the pixel converts as plain white, and its limited-range luma is 235. With blending, each channel becomes (255 * 0 + 127) / 255, which is 0, so the luma is 16, the same black as the bars. With alpha 128 each channel becomes (255 * 128 + 127) / 255, which is 128 in integer arithmetic. That gives a luma of about 126, where today it is again 235.

The blend has to happen before scaling. If the picture were scaled first, the bicubic filter would mix the hidden colours of transparent pixels into their visible neighbours, and a logo would get a light fringe. Once the colours are multiplied by alpha, a hidden pixel contributes only black. So the work belongs at the start of `fit`, next to the palette step, where the result then passes through rotation, placement and scaling as an ordinary RGB picture.

swscale has an alpha blending option of its own, and setting it in `CachedScaler::get` would be shorter. I prefer not to rely on it, because its result for each source format and range would have to be checked separately, and palettes would still need their own treatment. Converting to RGBA and using the alpha that comes back is also tempting. However, the rounding inside swscale may turn a fully opaque value into one slightly below 255 for some planar formats, and then an opaque picture could no longer be recognised reliably.

Instead I read alpha directly from the decoded picture and use swscale only for the colours. `av_read_image_line` from libavutil, whose `pixdesc.h` is already included, reads one component of one row for any layout and byte order. Alpha is the last component in the descriptor, and its depth gives the opaque value: 255 for 8 bits, 1023 for 10 and 65535 for 16. For a 10-bit alpha of 512 over white, the result is (255 * 512 + 511) / 1023, which is 128. The largest product, 255 times 65535, fits easily in an `int`.

`av_read_image_line` does not fit palettes, because a palette format describes a single component, the index. A small class, `AlphaRows`, therefore handles both cases. For a palette it takes the alpha of all 256 entries once and looks up each pixel's index. For an alpha channel it calls the library. The blending code only sees a row of values and the number that means opaque.

One palette case needs care. Some code may fill in a palette's colours and leave the top byte of every entry at 0, because nobody has read it until now. Taken literally, that would turn the whole picture black. When all 256 entries have alpha 0, I treat the palette as carrying no alpha and count every entry as opaque, so such a picture looks as it does today. If even one entry has some alpha, the values are taken as they stand.

Opaque pictures must not change. Many PNG files and some video formats carry an alpha channel that is 255 everywhere, and sending those through RGB would add rounding for nothing, above all for YUV sources. So `fit` first scans the alpha rows and makes the RGB picture only if some value is below the opaque one. The scan stops at the first row with such a value. An opaque palette picture still becomes RGB as before, and the blend skips all its pixels.

The conversion to RGB needs the right source colours. For a palette both ends stay full range in the output's matrix, as today. For a picture with an alpha channel I pass what `pictureColour` answers for the decoded picture, so a YUVA source is read with its own matrix and range. The picture that comes out is RGB24, so the later `pictureColour` call treats it as it already treats an unpacked palette. The sample aspect ratio is copied too, since placement depends on it.

The conversion shares `paletteScaler_`. A picture is either paletted or has an alpha channel, and the files of one source rarely mix the two, so a separate context would gain little. In a clip where fully opaque and partly transparent frames alternate, the input format of the later conversion alternates as well, and its context is rebuilt at each switch. That costs some time but does not affect correctness, and I accept it to keep the opaque results exact.

Floating-point alpha is left alone, because `av_read_image_line` delivers 16-bit integers and cannot represent it usefully. `hasAlphaChannel` answers false for those formats and for anything deeper than 16 bits, so they convert as they do now. The alpha is also taken as straight, not premultiplied, which is what PNG stores. A source with premultiplied colours would come out darker at its soft edges.

Tests should pin the luma of an RGBA picture with white pixels at alpha 0, 128 and 255: 16, about 126 and about 235. The same check belongs on a palette with one transparent white entry, and on a palette whose entries all have alpha 0, which must keep its colours. A fully opaque YUVA picture should give the same planes as the same picture without alpha. A 10-bit or 16-bit alpha case guards the scaling by depth, and a mirrored picture confirms that the alpha stays with its pixels.

@@ -1,8 +1,10 @@
 /*
  * Turns each decoded picture into an output-sized YUV 4:2:0 picture. fit first unpacks palette
- * pictures to RGB and turns or mirrors the picture when asked. It then asks placePicture where the
+ * pictures to RGB, lays pictures with transparent pixels over black, also as RGB, and turns or
+ * mirrors the picture when asked. It then asks placePicture where the
  * picture lands, crops by the frame's crop fields and scales with swscale, with black outside the
- * placed rectangle. Three CachedScaler members keep separate contexts for the palette, rotation
+ * placed rectangle. Three CachedScaler members keep separate contexts for the RGB (palettes and
+ * transparent pictures), rotation
  * and main conversions, so one kind of picture does not force the others to be rebuilt. A picture
  * that already matches the output's format, colours and size and covers it whole is returned as a
  * new reference with no copy.
@@ -17,12 +19,83 @@
 #include <libavutil/pixdesc.h>
 }
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace engine {
 
 namespace {
+
+// Whether a format without a palette has an alpha channel that AlphaRows can read: integers of up
+// to 16 bits. Floating-point alpha is not read.
+bool hasAlphaChannel(const AVPixFmtDescriptor* desc) {
+    if (!(desc->flags & AV_PIX_FMT_FLAG_ALPHA) || (desc->flags & AV_PIX_FMT_FLAG_FLOAT)) return false;
+    return desc->comp[desc->nb_components - 1].depth <= 16;
+}
+
+// Reads the alpha of a picture row by row, from its palette or from its alpha channel. The picture
+// must outlive the reader.
+class AlphaRows {
+public:
+    // libavutil describes alpha as the last component of a format.
+    AlphaRows(const AVFrame* picture, const AVPixFmtDescriptor* desc)
+        : picture_(picture),
+          desc_(desc),
+          paletted_((desc->flags & AV_PIX_FMT_FLAG_PAL) != 0),
+          channel_(desc->nb_components - 1),
+          opaque_(paletted_ ? 255 : (1 << desc->comp[channel_].depth) - 1),
+          row_(static_cast<size_t>(picture->width)) {
+        for (int plane = 0; plane < 4; ++plane) planes_[plane] = picture->data[plane];
+        if (paletted_) readPalette();
+    }
+
+    // The alpha of a fully opaque pixel: 255 for 8 bits, 1023 for 10.
+    int opaque() const { return opaque_; }
+
+    // One alpha value per pixel of row y; valid until the next call.
+    const std::vector<uint16_t>& row(int y) {
+        if (paletted_) {
+            const uint8_t* indexes = planes_[0] + static_cast<ptrdiff_t>(y) * picture_->linesize[0];
+            for (size_t x = 0; x < row_.size(); ++x) row_[x] = paletteAlpha_[indexes[x]];
+        } else {
+            av_read_image_line(row_.data(), planes_, picture_->linesize, desc_, 0, y, channel_, picture_->width, 0);
+        }
+        return row_;
+    }
+
+    // Stops at the first row with a pixel that is not fully opaque.
+    bool anyTransparent() {
+        for (int y = 0; y < picture_->height; ++y) {
+            const std::vector<uint16_t>& alpha = row(y);
+            if (std::any_of(alpha.begin(), alpha.end(), [this](uint16_t a) { return a < opaque_; })) return true;
+        }
+        return false;
+    }
+
+private:
+    // Palette entries are native 32-bit values with alpha in the top byte.
+    void readPalette() {
+        std::array<uint32_t, AVPALETTE_COUNT> entries;
+        std::memcpy(entries.data(), planes_[1], AVPALETTE_SIZE);
+        for (size_t i = 0; i < entries.size(); ++i) paletteAlpha_[i] = static_cast<uint8_t>(entries[i] >> 24);
+        // A palette with no alpha in any entry was filled with colours only: it counts as opaque.
+        if (std::all_of(paletteAlpha_.begin(), paletteAlpha_.end(), [](uint8_t a) { return a == 0; }))
+            paletteAlpha_.fill(255);
+    }
+
+    const AVFrame* picture_;
+    const AVPixFmtDescriptor* desc_;
+    bool paletted_;
+    int channel_;
+    int opaque_;
+    std::vector<uint16_t> row_;
+    const uint8_t* planes_[4] = {};
+    std::array<uint8_t, AVPALETTE_COUNT> paletteAlpha_{};
+};
 
 // Limited-range black: luma 16, chroma 128. The chroma planes are half size rounded up, as in
 // 4:2:0.
@@ -32,6 +105,22 @@
         int w = plane == 0 ? f->width : (f->width + 1) / 2;
         uint8_t value = plane == 0 ? 16 : 128;
         for (int y = 0; y < h; ++y) std::memset(f->data[plane] + y * f->linesize[plane], value, w);
+    }
+}
+
+// Darkens each pixel of an RGB24 picture by its alpha, which lays the picture over black. `alpha`
+// reads the picture of the same size that `rgb` was converted from.
+void blendOverBlack(AVFrame* rgb, AlphaRows& alpha) {
+    const int opaque = alpha.opaque();
+    for (int y = 0; y < rgb->height; ++y) {
+        const std::vector<uint16_t>& row = alpha.row(y);
+        uint8_t* pixel = rgb->data[0] + static_cast<ptrdiff_t>(y) * rgb->linesize[0];
+        for (const int a : row) {
+            // Rounded to nearest: white at alpha 128 of 255 becomes 128.
+            if (a != opaque)
+                for (int c = 0; c < 3; ++c) pixel[c] = static_cast<uint8_t>((pixel[c] * a + opaque / 2) / opaque);
+            pixel += 3;
+        }
     }
 }
 
@@ -76,6 +165,19 @@
             dst[dy * dstStride + dx] = row[sx];
         }
     }
+}
+
+// Converts a picture to RGB24 at its own size and lays it over black. swscale converts only the
+// colours; the alpha comes straight from the picture, so its rounding is not involved.
+FramePtr toRgbOverBlack(CachedScaler& scaler, const AVFrame* picture, AlphaRows& alpha, const ColourSpace& from,
+                        const ColourSpace& to) {
+    FramePtr rgb = makePicture(picture->width, picture->height, AV_PIX_FMT_RGB24);
+    SwsContext* sws = scaler.get(picture->width, picture->height, static_cast<AVPixelFormat>(picture->format), from,
+                                 picture->width, picture->height, to, AV_PIX_FMT_RGB24);
+    sws_scale(sws, picture->data, picture->linesize, 0, picture->height, rgb->data, rgb->linesize);
+    blendOverBlack(rgb.get(), alpha);
+    rgb->sample_aspect_ratio = picture->sample_aspect_ratio;
+    return rgb;
 }
 
 }  // namespace
@@ -167,27 +269,32 @@
 }
 
 FramePtr FrameFitter::unpackPalette(const AVFrame* decoded) {
-    FramePtr rgb = makePicture(decoded->width, decoded->height, AV_PIX_FMT_RGB24);
+    AlphaRows alpha(decoded, av_pix_fmt_desc_get(static_cast<AVPixelFormat>(decoded->format)));
     // Both ends are full range in the output's matrix, so the RGB keeps the palette's colours
     // without a range squeeze.
     const ColourSpace full{output_.matrix, true};
-    SwsContext* sws = paletteScaler_.get(decoded->width, decoded->height, static_cast<AVPixelFormat>(decoded->format),
-                                         full, decoded->width, decoded->height, full, AV_PIX_FMT_RGB24);
-    sws_scale(sws, decoded->data, decoded->linesize, 0, decoded->height, rgb->data, rgb->linesize);
-    rgb->sample_aspect_ratio = decoded->sample_aspect_ratio;
-    return rgb;
+    return toRgbOverBlack(paletteScaler_, decoded, alpha, full, full);
 }
 
 FramePtr FrameFitter::fit(const AVFrame* decoded) {
-    // swscale turns a palette into BT.601 YUV whatever the output's matrix:
-    // such pictures become RGB first, which converts like any other.
+    // swscale turns a palette into BT.601 YUV whatever the output's matrix,
+    // and it drops alpha, which would show the colours of transparent pixels:
+    // such pictures become RGB over black first, which converts like any other.
     FramePtr unpacked;
-    // desc is null for a format with no descriptor, which is then treated as not paletted.
+    // desc is null for a format with no descriptor, which is then treated as having neither a
+    // palette nor alpha.
     const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(decoded->format));
     if (desc && (desc->flags & AV_PIX_FMT_FLAG_PAL)) {
         unpacked = unpackPalette(decoded);
-        decoded = unpacked.get();
-    }
+    } else if (desc && hasAlphaChannel(desc)) {
+        AlphaRows alpha(decoded, desc);
+        // A fully opaque picture is converted directly, without the rounding of a step through
+        // RGB. paletteScaler_ is free here, as this picture has no palette.
+        if (alpha.anyTransparent())
+            unpacked = toRgbOverBlack(paletteScaler_, decoded, alpha, pictureColour(decoded, decoded->height, output_),
+                                      ColourSpace{output_.matrix, true});
+    }
+    if (unpacked) decoded = unpacked.get();
     // Untagged pictures are judged by their stored height, before any turn.
     ColourSpace colour = pictureColour(decoded, decoded->height, output_);
     FramePtr rotated;
